The storage fuzz target only round-trips a data set written whole and in its own row order. Saving a sorted or edited table goes through WriteView with an ordered RowView, whose rows come from both base and extra, and this target never tries that. Make it also stream such a view in each format it already writes, and abort when the rows read back are wrong.

For each entry of the Writer list, the loop loads what was written from rows and compares it with ExpectSame against that same row set. That covers the encoding of names and values, but the rows always go out from one RowSet in their stored order. RowView can do more: when ordered is set, an entry r >= 0 of order means row r of base, and a negative entry means row -1 - r of extra. A writer that ignored order, or mixed up the two sets, would still pass this target.

I build one view before the loop and reuse it for every writer. Its base is the accepted data set and its extra is a reversed copy, filled with appendRowFrom. Even positions take the row from base and odd positions take it from extra, so the view as a whole reads as the reversed data set. That reversed copy is then also the expected result, and ExpectSame can be used as it is. The simpler choice is to point extra at the same rows as base, but then a writer reading the wrong set would go unnoticed. A view from ViewOfTable would bring MemTable sorting and editing into the target, which is more than a check of the writers needs.

Take a data set of one integer field with the rows 10 and 20. Today the target writes 10, 20 and expects 10, 20 back. With the view, order is 1, -2: base row 1 is 20, and extra row 1 is 10, so the data read back must be 20, 10. A writer that ignores order gives 10, 20 and fails on the first row. One that takes base for the negative entry gives 20, 20 and fails on the second.

A data set without rows gives an empty order with ordered set, so the view writes no rows, and a single row comes from base alone. With an odd number of rows the middle one sits at the same index in both sets, so a mix-up there does not show, but its neighbours still reveal it. I set view.fields to the fields of rows directly, because ExpectSame compares names and a view may also carry made-unique ones. The early return above 100000 cells comes before the copy is made, so the extra memory and the second round trip per writer stay bounded.

WriteView needs a QIODevice, so I stream into a QBuffer and include its header. It also returns false with an error text, and I treat that as a failure, since nothing cancels the write. The view's comparison passes its own label, such as "binary view", so an abort tells which of the two round trips broke. The comment at the top describes what the target promises, so it has to mention the view too. The data sets worth keeping in a seed corpus are those with at least two distinct rows, because only they can reveal a mix-up of the two sets.

@@ -1,6 +1,8 @@
 // Fuzz target of a data-set reader (QRV_FUZZ_FORMAT: Binary, Json or Xml). Whatever the reader accepts
 // must be written by every writer, pretty or compact, and read back as the very same field definitions
-// and values; whatever it refuses must come with an error text.
+// and values; so must an ordered view of the rows, streamed through WriteView. Whatever the reader
+// refuses must come with an error text.
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -65,6 +67,19 @@
   // Round trips of large data sets (a few bytes can claim millions of rows without fields) would only
   // slow the run down.
   if (qint64(rows->rowCount()) * std::max(1, rows->fieldCount()) > 100000) return 0;
+  // The rows in reverse order as a view, taken in turn from base and from extra. extra holds the reversed
+  // rows, so a writer that reads the wrong set or ignores the order gives other rows.
+  const RowSetPtr reversed = std::make_shared<RowSet>(rows->fields());
+  RowView view;
+  view.base = rows;
+  view.extra = reversed;
+  view.fields = rows->fields();
+  view.ordered = true;
+  const qsizetype count = rows->rowCount();
+  for (qsizetype pos = 0; pos < count; ++pos) {
+    reversed->appendRowFrom(*rows, count - 1 - pos);
+    view.order.push_back(pos % 2 == 0 ? count - 1 - pos : -1 - pos);
+  }
   struct Writer {
     const char *name;
     StorageFormat format;
@@ -82,6 +97,15 @@
     const RowSetPtr back = LoadFromBytes(written, w.format, &err);
     if (!back) Fail("a written data set does not load:", QString::fromLatin1(w.name) + QStringLiteral(": ") + err);
     ExpectSame(*rows, *back, w.name);
+
+    const QByteArray how = QByteArray(w.name) + " view";
+    QByteArray streamed;
+    QBuffer dev(&streamed);
+    if (!dev.open(QIODevice::WriteOnly) || !WriteView(view, w.format, w.pretty, dev, WriteProgress{}, &err))
+      Fail("a view is not written:", QString::fromLatin1(how) + QStringLiteral(": ") + err);
+    const RowSetPtr viewBack = LoadFromBytes(streamed, w.format, &err);
+    if (!viewBack) Fail("a written view does not load:", QString::fromLatin1(how) + QStringLiteral(": ") + err);
+    ExpectSame(*reversed, *viewBack, how.constData());
   }
   return 0;
 }
